The Edit menu is dead while the user types in an editable combo box, a spin box, or a date or time editor. Undo, Cut, Copy, Paste and the rest are disabled there, although the same keys work from the keyboard. Opening the menu in such a widget should offer the commands that its text allows at that moment, by the same rules as for a plain line edit, and choosing one should act on that text. A combo box that only offers a list has no text to edit, so the entries should stay disabled for it.

The Edit menu decides what to offer from one reading of the focused widget. focusedTextField() asks QApplication::focusWidget() and tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. If none of them fits, it returns an empty TextFieldState whose `exists` is false, and the aboutToShow handler then disables every action, because it combines `state.exists` with the test of each command.

That is right for a button, but wrong for widgets that wrap a line edit. In Qt, an editable QComboBox and every QAbstractSpinBox own a QLineEdit and make themselves its focus proxy. While the user types, the focus widget is therefore the outer box, and the QLineEdit is only its child. QDateTimeEdit and its date and time variants derive from QAbstractSpinBox, so they behave the same way. The cast to QLineEdit fails for all of them, and the user sees a fully disabled Edit menu next to a text with a selection and a blinking cursor.

Take an editable combo box in which the user has just typed "Inbox" and selected it. Today the three casts give null, the state is the default one, and Undo, Cut, Copy and the other entries are all off. Once the inner field is found, the state has `exists` true, `readOnly` false and `hasSelection` true, with the undo flag taken from that line edit. Cut, Copy and Paste then become available, and so does Undo, since the typing can be undone.

A read-only spin box showing 25 with its digits selected is the second useful example. The present code disables everything there too. QAbstractSpinBox passes its read-only setting on to its line edit, so the new reading has `readOnly` true and `hasSelection` true. Copy and Select All are then offered and the modifying commands are not, which is what a read-only QLineEdit gets already.

I want the lookup in a small function of its own, lineEditWithin(), which returns the line edit itself, the one inside a box, or null. focusedTextField() then keeps a single branch for single-line text, and the five flags are read in one place. Adding separate branches for combo boxes and spin boxes to focusedTextField() would repeat the same five reads twice more. The casts for QTextEdit and QPlainTextEdit stay as they are, because neither class is wrapped by these boxes.

For the combo box the lookup is simple: QComboBox::lineEdit() is public and returns null when the box is not editable. That null goes through the remaining casts, fails them as well, and ends in the empty state, so a box that only offers a list keeps its entries disabled without a special case. I add a short comment at the place where the entries are set, because the link between a missing field and a fully disabled menu matters more now that some boxes have a field and others do not.

The spin box needs more care, since QAbstractSpinBox::lineEdit() is protected. Subclassing it only to reach that accessor would not help with boxes created elsewhere, so I look the field up with findChild(). The search has to be limited to direct children. A date editor with a calendar popup can own a calendar that contains a spin box for the year, and a recursive search could in principle reach that inner field. The line edit that the box really uses is always its direct child, including one installed through setLineEdit(), so the limited search finds it.

The other half of the menu is sendStandardKey(), and here I deliberately leave the target alone. It sends the key press and release to the focus widget, which for these boxes is the box itself. Both classes forward editing keys to their line edit, and the spin box also does bookkeeping of its own on the way. Sending the events straight to the inner field would bypass that and make the menu differ from the keyboard, which is exactly what the function exists to avoid. Its comment speaks only of fields that handle their own keys, so I extend it to explain why the box stays the receiver.

The state is still a fresh reading for each opening of the menu, and no pointer to the inner field is kept. That matters because a box may replace its line edit, and a combo box may stop being editable between two openings. The file comment and the comment on TextFieldState should also say that the flags may describe a field inside another widget.

A test should show a window with an editable combo box, focus it, select its text, emit aboutToShow on the Edit menu and check that Copy and Cut are enabled; triggering Cut should then leave the text empty. The same opening with a QSpinBox, a read-only QSpinBox and a QDateTimeEdit covers the child lookup. A non-editable combo box must leave all entries disabled, which guards against treating the box itself as a text field.

@@ -1,16 +1,19 @@
 /*
  * Builds the menu bar and the tray's action list from actions the caller passes in, and drives the
- * Edit menu through whichever text widget has the focus. The Edit entries come from one table,
- * whose rows pair a title and a standard key with a test of the field's state. Opening the Edit
- * menu runs those tests on a fresh reading of the focused field, and choosing an entry sends its
- * key to that field, so no editing is done here.
+ * Edit menu through whichever text widget has the focus. Editable combo boxes and spin boxes count
+ * as text widgets too: their state is that of the line edit inside them. The Edit entries come from
+ * one table, whose rows pair a title and a standard key with a test of the field's state. Opening
+ * the Edit menu runs those tests on a fresh reading of the focused field, and choosing an entry
+ * sends its key to the focused widget, so no editing is done here.
  */
 #include "shell/ApplicationMenu.h"
 
 #include "platform/L10n.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// What the focused text field allows now.
+// What the focused text field allows now. For a combo box or a spin box with the focus, the flags
+// describe the line edit inside it.
 struct TextFieldState {
     bool exists = false;
     bool readOnly = false;
@@ -31,13 +35,32 @@
     bool canRedo = false;
 };
 
+// The line edit that takes the typed text while `focus` has the focus: the widget itself, or the
+// field inside an editable combo box or a spin box (date and time editors are spin boxes too).
+// Those boxes are the focus proxy of their field, so the application names the box as the focus
+// widget and never the field. Null when there is no such field.
+QLineEdit* lineEditWithin(QWidget* focus)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    // Null for a combo box that only offers its list.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected, but its field is always a direct child. Deeper
+    // children do not count: a date editor's calendar popup can hold a spin box for the year.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Reads the state afresh on each call and keeps no pointer to the field. QTextEdit and
 // QPlainTextEdit share no text base class, so each needs its own cast. With no focus, or with the
-// focus on another kind of widget, the casts give null and the result has `exists` false.
+// focus on a widget without a text field, every lookup gives null and the result has `exists`
+// false.
 TextFieldState focusedTextField()
 {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus))
+    if (auto* line = lineEditWithin(focus))
         return {true, line->isReadOnly(), line->hasSelectedText(), line->isUndoAvailable(), line->isRedoAvailable()};
     if (auto* text = qobject_cast<QTextEdit*>(focus)) {
         const QTextDocument* document = text->document();
@@ -53,7 +76,9 @@
 }
 
 // Every text field handles its standard keys itself; the menu sends it the same key, so a field behaves
-// alike whether the command comes from the keyboard or the menu.
+// alike whether the command comes from the keyboard or the menu. A combo box or a spin box gets the
+// key in place of the line edit inside it, as it does from the keyboard: it hands editing keys on
+// to that field and keeps its own state in step.
 void sendStandardKey(QKeySequence::StandardKey key)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -150,6 +175,7 @@
     // the handler; its actions belong to the same menu that bounds the connection's life.
     QObject::connect(edit, &QMenu::aboutToShow, edit, [editActions] {
         const TextFieldState state = focusedTextField();
+        // Without a field, as in a combo box that only offers its list, every entry is turned off.
         for (const auto& [action, command] : editActions)
             action->setEnabled(state.exists && command->enabled(state));
     });
